Module constructor ships in a planet's gravity well are reported as placement obstacles just like any other ship. They come to build and then move on, so a constructor that happens to hover over a spot should not make it unavailable for a new module. Leave module constructors of any player out of the reported obstacles. Other ships, star bases and resource asteroids must still count.

GetPlacementObstacles passes the parent's GetCapitalShipsAndFrigatesAndStarBases list to AddObstacles. That helper appends the position and radius of every entity with a spatial part and does not look at what kind of ship it is. Module constructors are frigates, so one that is in the well ends up in the vector. PlanetModules calls this query and also calls LaunchModuleConstructor for the planet's owner, so the ships sent to build modules can themselves take up the room that those modules need.

Entity already provides what is needed to tell them apart: GetIModuleConstructorPtr answers null for an entity that has no module constructor part. I only compare the pointer with nullptr, so the forward declaration in the entity header is enough and no include is needed. Comparing an entity's definition with the constructor group of a player's race would be the other way, but that needs a player and would miss constructors of other races. I should still check that ordinary frigates answer null from this accessor, because the filter relies on it.

I put the filter in a separate AddShipObstacles rather than in AddObstacles, because only the ship list can hold constructors and the asteroid loop should keep its plain meaning. The spatial test and the push_back move into AddObstacle, which both loops call, so the rule that an entity without a spatial part is left out stays in one place. The order also stays: ships and star bases first, then asteroids, each in list order. Dropping all ships would be simpler, but a warship may be holding its position there, and the request is only about constructors.

Take a well whose list holds a constructor of radius 20 and a capital ship of radius 80, on a planet with one resource asteroid. Today an empty vector comes back with three obstacles; with the filter it holds two, the capital ship and then the asteroid. If the well holds only the constructor and the planet has no asteroids, the result goes from one obstacle to none. A vector that already has entries keeps them in both cases, since nothing is cleared.

The filter ignores ownership, so an enemy's constructor stops blocking as well, which fits the reason that it does not stay. The visible effect is that some spots refused today become acceptable. A module may then be placed where a constructor currently hovers, and ship movement probably has to steer that constructor clear, which is worth checking in play. The declaration's comment speaks of the well's ships in general, so its wording could later mention the exception. A test should put a constructor, another frigate and a star base in one well, and expect the last two with their positions and radii, followed by the asteroids.

@@ -25,14 +25,33 @@
 
 // Appends to what the vector already holds. An entity without a spatial part has no position to
 // test against and is left out.
+void AddObstacle(const Entity& entity, std::vector<PlanetModuleSite::Obstacle>& obstacles)
+{
+    const ISpatial* const pSpatial = entity.GetISpatialPtr();
+    if (pSpatial != nullptr)
+    {
+        obstacles.push_back({pSpatial->GetSpatialPosition(), pSpatial->GetSpatialRadius()});
+    }
+}
+
 void AddObstacles(const EntityList& entities, std::vector<PlanetModuleSite::Obstacle>& obstacles)
 {
     for (EntityList::ConstIterator i = entities.Begin(); i != entities.End(); ++i)
     {
-        const ISpatial* const pSpatial = (*i)->GetISpatialPtr();
-        if (pSpatial != nullptr)
+        AddObstacle(**i, obstacles);
+    }
+}
+
+// Module constructors of any player are left out: they come to build and move on, so the spot
+// where one happens to be is not taken.
+void AddShipObstacles(const EntityList& ships, std::vector<PlanetModuleSite::Obstacle>& obstacles)
+{
+    for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i)
+    {
+        const Entity& ship = **i;
+        if (ship.GetIModuleConstructorPtr() == nullptr)
         {
-            obstacles.push_back({pSpatial->GetSpatialPosition(), pSpatial->GetSpatialRadius()});
+            AddObstacle(ship, obstacles);
         }
     }
 }
@@ -83,7 +102,8 @@
 {
     if (const IParent* const pParent = planet.GetIParentPtr())
     {
-        AddObstacles(pParent->GetCapitalShipsAndFrigatesAndStarBases(), obstacles);
+        // The frigates in this list include the module constructors, which must not block a module.
+        AddShipObstacles(pParent->GetCapitalShipsAndFrigatesAndStarBases(), obstacles);
     }
     if (const IPlanet* const pPlanet = planet.GetIPlanetPtr())
     {
